The removal benchmark times SafeRemover, `rm -rf`, the Trash move and the Trash purge exactly once each. One sample per method cannot separate a real difference from a passing disturbance on the machine. Let a third command-line argument set how many rounds to run, with three as the default and at least one always run. Each round should time all four steps. At the end, print one line per step with its fastest and median time, marked FAILED if any round of it failed. The line describing the tree should also state the round count. The exit status keeps its meaning.

The program builds a tree, removes it with SafeRemover::remove, rebuilds it, removes it with `rm -rf`, rebuilds it again, moves it to the Trash and purges it. Each step is timed once and its single time goes straight into a printf. With the default 200 folders and 500 files per folder, a step works on 100,000 files, so its time depends on what the kernel and the disk happen to be doing. If SafeRemover prints 1.200 s and `rm -rf` prints 1.000 s, nothing in the output tells me whether that gap would survive a second run.

The cause is structural: main goes through the sequence once and keeps no times, so there is nothing to compare. I need to repeat the sequence, collect the times per step, and print a summary once they are complete. The fastest round is the one least affected by outside work, and the median shows what a typical round costs. A mean would let one disturbed round shift the result, which is the very thing I want to avoid.

There are two ways to repeat. I could run SafeRemover several times, then `rm -rf` several times, then the Trash. However, a slow spell on the machine would then hit one method only and look like a property of that method. Running the whole sequence once per round spreads such a spell over all four steps, so I choose that. It also suits the Trash part, where the purge needs the path that the preceding move reported and therefore cannot easily be repeated on its own.

To get there, the existing sequence becomes a function, runRound, which takes the temporary root and one collector per step. The timed statements keep their order. Only the places that print today change, and they hand the time and the success of the step to a small struct, Series. That struct also holds the label and the word for success, and prints the final line. main keeps the arguments, the temporary folder, the loop over the rounds and the final removal of the root, whose result still decides the exit status.

The order of two calls matters at the end of a round. At present the purge time is read inside the second printf, after the line for the move has been printed, so it includes that output. In runRound I record the purge first and the move afterwards. The move time is already held in moveTime, so nothing is lost, and the purge interval now ends directly after the purge returns.

Take three rounds in which a step needs 1.200, 0.900 and 1.000 seconds. The present program would show only 1.200, because it stops after the first. The new one sorts the values and prints min 0.900 and median 1.000. With an even count, such as four rounds, the index size / 2 selects the slower of the two middle values. I prefer that to averaging them, because each printed number is then a time that was really measured.

The round count needs a lower bound. std::atoi gives 0 for an argument such as "abc", and with zero rounds the summary would read the first element of an empty vector. Clamping with std::max(1, ...) makes "0", "-2" and "abc" all run one round. In that case the minimum and the median are the same number, which is the single measurement printed today. A default of three means nine tree builds instead of three, so a plain run takes longer. I accept that, since a default of one would leave the plain run as unreliable as it is now.

Failures must not disappear in the summary. Series remembers whether any round failed and prints FAILED in place of the success word, even if the other rounds went well. The time of a failed round stays among the values, as today's output also shows a time next to FAILED. A failed removal probably leaves part of the tree behind for the next build, so the mark tells the reader not to trust any number on that line.

A reader will notice that the result lines now appear together at the end instead of one after another, and that each carries two numbers. The labels keep their column through a width of 24. Since this is a benchmark, I would check it by hand with a small tree. Arguments of 2, 4 and 1 should print equal minimum and median values on every line, a third argument of 0 should report 1 rounds, and leaving it out should report 3.

@@ -1,15 +1,19 @@
 // Times the descriptor-based removal of a large tree against `rm -rf`, and a
 // move to the Trash followed by emptying it.
 //
-//   build/<dir>/bench/remover [folders] [files-per-folder]
+//   build/<dir>/bench/remover [folders] [files-per-folder] [rounds]
+//
+// Every round times each step once; the report gives the fastest and the median round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform/SafeRemover.h"
 #include "core/platform/Trash_linux.h"
@@ -43,30 +47,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// One line of the report: a timed step with its time in each round.
+struct Series {
+    const char* label;
+    const char* done;  // printed when no round failed
+    std::vector<double> times{};
+    bool failed = false;
 
-int main(int argc, char** argv) {
-    int folders = argc > 1 ? std::atoi(argv[1]) : 200;
-    int files = argc > 2 ? std::atoi(argv[2]) : 500;
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char base[] = "/tmp/korvane-bench-remover-XXXXXX";
-    if (!mkdtemp(base)) return 1;
-    const std::string root = base;
+    void add(double time, bool ok) {
+        times.push_back(time);
+        failed = failed || !ok;
+    }
+
+    // Needs at least one round. The median of an even number of rounds is the slower middle one.
+    void print() {
+        std::sort(times.begin(), times.end());
+        std::printf("%-24s min %.3f s, median %.3f s (%s)\n", label, times.front(),
+                    times[times.size() / 2], failed ? "FAILED" : done);
+    }
+};
+
+// Times every step once. Whole rounds are repeated, not single steps, so that a slow spell of the
+// machine does not fall on one step alone.
+void runRound(const std::string& root, int folders, int files, Series& remover, Series& rm,
+              Series& move, Series& purge) {
     const std::string tree = root + "/node_modules";
-    // With the defaults this is 200 x 500 = 100,000 files.
-    std::printf("tree: %d folders x %d files = %d files\n", folders, files, folders * files);
 
     makeTree(tree, folders, files);
     auto start = std::chrono::steady_clock::now();
     auto result = korvane::SafeRemover::remove(tree);
-    std::printf("SafeRemover::remove      %.3f s (%s)\n", seconds(start),
-                result.removed() ? "removed" : "FAILED");
+    remover.add(seconds(start), result.removed());
 
     // Each run removes the tree, so it is rebuilt before every run.
     makeTree(tree, folders, files);
     start = std::chrono::steady_clock::now();
     int rc = std::system(("rm -rf '" + tree + "'").c_str());
-    std::printf("rm -rf                   %.3f s (%s)\n", seconds(start), rc == 0 ? "removed" : "FAILED");
+    rm.add(seconds(start), rc == 0);
 
     makeTree(tree, folders, files);
     // The trash folder lies inside the temporary root, so the final removal also clears whatever
@@ -78,8 +94,30 @@
     start = std::chrono::steady_clock::now();
     // The purge works on the path the move reported, and it is timed apart from the move.
     auto purged = trash.purge(moved.trashedPath, tree);
-    std::printf("Trash move               %.3f s (%s)\n", moveTime, moved.ok() ? "moved" : "FAILED");
-    std::printf("Trash purge              %.3f s (%s)\n", seconds(start), purged.ok() ? "emptied" : "FAILED");
+    purge.add(seconds(start), purged.ok());
+    move.add(moveTime, moved.ok());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int folders = argc > 1 ? std::atoi(argv[1]) : 200;
+    int files = argc > 2 ? std::atoi(argv[2]) : 500;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char base[] = "/tmp/korvane-bench-remover-XXXXXX";
+    if (!mkdtemp(base)) return 1;
+    const std::string root = base;
+    // With the defaults this is 200 x 500 = 100,000 files.
+    std::printf("tree: %d folders x %d files = %d files, %d rounds\n", folders, files, folders * files,
+                rounds);
+
+    Series remover{"SafeRemover::remove", "removed"};
+    Series rm{"rm -rf", "removed"};
+    Series move{"Trash move", "moved"};
+    Series purge{"Trash purge", "emptied"};
+    for (int r = 0; r < rounds; ++r) runRound(root, folders, files, remover, rm, move, purge);
+    for (Series* series : {&remover, &rm, &move, &purge}) series->print();
 
     return std::system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
 }
